In makeStoredSession, finding a segment's held translation is mixed into the code that fills the stored row: two nested checks sit inside the segment loop, so the rule for which translation belongs to a segment is hard to see. Separate that lookup from filling the row, so that each can be read and changed on its own. The stored rows must stay exactly as they are today.

For each segment, makeStoredSession copies the text and the language code into the row and then handles the translation in place. It first checks whether translations.table is set, then calls find with a SegmentTranslationKey made from the segment's channel and index, then compares the result with end(), and only then sets translatedText and translationLanguage. The two checks have the same outcome when they fail: the row gets no translation. The nesting hides this, and it buries the two assignments that matter to the row at the deepest level of the loop.

The loop body really needs one answer, which is the held translation of this segment, if there is one. I put that question into a file-local function, heldTranslation, which returns a pointer to the translated text or nullptr. A missing table and a missing entry then both give nullptr, and the loop has a single condition around its two assignments. The function goes into an unnamed namespace directly above makeStoredSession, because no other file needs it.

I considered returning std::optional<std::string>, which would match the type of row.translatedText. It would let me assign the text without a condition, but translationLanguage would still need one, since a row without a translation must not carry a language. It would also make an extra string object for every translation found. The pointer avoids that and is safe here: it refers into the table, which the caller's SessionTranslations holds through a shared pointer to a const table, and the row copies the text at once. Merging the two checks into one condition in the loop is not attractive either, because the iterator can only be obtained once the table is known to exist.

Take a table that holds "Hello" for the microphone channel and index 3, with targetLanguage "en". For a microphone segment with index 3, the present lines find the entry and store "Hello" and "en". With the new lines, heldTranslation returns a pointer to "Hello", and the row gets the same two values. For a system audio segment with index 3, find returns end() today and both fields stay empty; the new function returns nullptr, and they stay empty as well. With no table at all, the outer check skips everything today, and the new function returns before it touches the table. An entry whose text is an empty string still counts as a translation in both versions, because the condition tests the pointer and not the text.

The lookup key must remain the channel and the segment's own index, not the row's place in the session, so the comment about this moves along with the lookup. A test should pin that down with a segment whose index differs from its position, for example index 3 as the first segment. It should also cover a segment without an entry and a call without a table, and check that translatedText and translationLanguage are both empty in those two cases. The signature of makeStoredSession does not change, so the meeting and monologue controllers that call it need no change.

@@ -76,6 +76,20 @@
                            : MeetingSessionManager::remoteSpeakerLabel);
 }
 
+namespace {
+
+// The translation held for a segment; null without a table or without an entry in it. The text
+// belongs to the table, so the pointer is good for as long as `translations` is.
+const std::string* heldTranslation(const SessionTranslations& translations, const TranscribedSegment& segment) {
+    if (!translations.table) return nullptr;
+    // Looked up by channel and the segment's own index, not by the position of its row.
+    const auto found = translations.table->find(SegmentTranslationKey{segment.channel, segment.index});
+    if (found == translations.table->end()) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
+
 StoredSession makeStoredSession(const Uuid& sessionID, Clock::WallTime startedAt, Clock::WallTime endedAt,
                                 const std::vector<TranscribedSegment>& segments, std::string_view sourceType,
                                 const std::string& languageCode, const SessionTranslations& translations) {
@@ -106,14 +120,10 @@
         row.speakerLabel = storedSpeakerLabel(segment);
         row.text = segment.text;
         row.languageCode = languageCode;
-        if (translations.table) {
-            // Translations are looked up by channel and the segment's own index, not by the row's
-            // position. A segment without an entry is stored without a translation.
-            const auto found = translations.table->find(SegmentTranslationKey{segment.channel, segment.index});
-            if (found != translations.table->end()) {
-                row.translatedText = found->second;
-                row.translationLanguage = translations.targetLanguage;
-            }
+        // A segment without a held translation is stored with neither a text nor a language for it.
+        if (const std::string* translated = heldTranslation(translations, segment)) {
+            row.translatedText = *translated;
+            row.translationLanguage = translations.targetLanguage;
         }
         stored.segments.push_back(std::move(row));
     }
